The tests for the legal texts' line parser leave its boundary inputs largely untried. Nothing pins what happens to a bare mark such as "-", a mark followed by a tab, or a mark repeated on one line. Blank lines at the very start or end of a text and marked lines without a blank line between them are also untested. The shape test checks the opening only as raw lines, so a parser that misread the title would pass there. Please cover these cases, for short inputs and the four real texts, without changing any existing expectation.

The parser's contract is short. "# " starts a title, "## " a section heading and "- " a bullet, anything else is a paragraph, and empty lines only separate blocks. The comment in `LineRules` restates it: a mark counts only at the start of the line and with its space. A contract like this usually breaks at its edges, so those are the inputs I want to pin.

The first weak point is the incomplete mark. The comment contrasts "- item" with "-item", which settles the case where a letter follows the dash directly. It does not settle a line that is only "-", or a dash followed by a tab. A parser that accepted a dash followed by any whitespace or by the end of the line would agree with both of those examples and still break the rule about the space.

The second weak point is repetition. In "- - item" only the first "- " is the mark, and the second belongs to the text. Code that strips marks until none is left would return "item" and silently lose two characters of a legal text. The same question arises for "# # Title" and "## ## 1. Heading", so I want one repeated input per mark.

The third weak point is where blank lines stand. The comment says that they make no blocks, however many there are, and the last entry of the table shows that an empty text gives an empty list. An input that consists only of newlines is different, because splitting it yields several empty lines. Newlines before the first block and after the last one matter too, since a text stored as a long literal easily begins or ends with one.

The shape test has a related gap. It checks `lines[0]` against "# " plus the title and `lines[2]` against the version line, but both are raw lines from `split`. The parser's results enter that test only through `headings`, which leaves the title out. If `LegalViewer::blocks` returned the title line as a paragraph, the shape test would not notice.

I therefore parse each document once in that test and look at the first two blocks. The raw checks already establish that line 0 is the title, line 1 is empty and line 2 begins with the version line. By the line rules, the first block must then be a title whose text is `d.title`, and the second a paragraph that starts with `d.versionLine`. These expectations follow from what the test already demands, so they assume nothing new about the wording.

Two more properties hold for any text under the rules, which makes them safe on the real documents. A paragraph can never begin with a complete mark, because such a line would have become a title, heading or bullet. Surrounding the whole text with blank lines must also give the same blocks. I check both after the markup loop, where the parsed list is still in scope.

For the short inputs I prefer several small tests to one longer table. An incomplete mark, a repeated mark, blank edges and adjacent lines are separate rules, and a failing test name should say which one broke. That means `Case` can no longer be local to `LineRules`, so I move it into the anonymous namespace and put the comparison loop beside it as `expectBlocks`. It still compares the complete list with `EXPECT_EQ`, so the existing table is checked exactly as strictly as before.

The helper should also print the position of the failing case. The present message is only `c.text`, which is enough for "# Title" but useless for an input made of newlines. I take the array by reference with its size as a template parameter. The existing table then stays a plain array with the same initialisers, and the only new include is `<cstddef>` for `std::size_t`.

The incomplete marks do not need that table. Each of these inputs must come back unchanged as a single paragraph, so a list of strings is enough and the expected block can be built from the input itself. Writing every string twice would only invite typing mistakes. Beside the bare and tabbed marks I include indented ones, a numbered line and an en dash, because all of them resemble markup that this viewer does not have.

Take "-" as the first example. Today no expectation mentions it, so a parser that returned a bullet with an empty text would pass. With the new test the only accepted result is one paragraph with the text "-". For "- - item" the accepted result becomes one bullet with the text "- item", so both a parser that returns "item" and one that returns two bullets fail.

For blank edges, "\n\na\n" must give exactly one paragraph "a", and "\n\n\n" must give an empty list. Today a parser that produced an empty paragraph for a leading or trailing newline could escape the short inputs. For adjacent lines, "# Title\n## 1. Heading\n- item" must give three blocks in that order, which shows that a blank line is not required for a mark to count.

I leave out a mark with its space but no text after it, such as "## " alone. The rules do not say whether that is an empty heading or no block at all, and a test should not decide it by accident. The same applies to lines that contain only spaces. Everything I add rests on the documented rules, and the implementation of `blocks` probably just tests each line's prefix, so I expect no change to the parser.

The comment at the top of the file has to follow. It says that the shape test uses the parser for the numbered headings, and that the last test pins the line rules. After this work the parser also confirms the opening, and several tests at the end share the rules. `LineRules` keeps its name, its inputs and its expected blocks, and the checks on the raw opening lines stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the legal texts in both languages and the line parser that turns them into blocks for the
  * viewer. The shape test reads each text twice: as raw lines for its fixed opening, and through
- * LegalViewer::blocks for its numbered headings, so it fails if a text and the parser disagree
- * about what a heading is. Other tests search the wording for places on another platform and check
- * which text the language set through Lang::set selects. The last test pins the parser's line
- * rules on short inputs, apart from the real texts.
+ * LegalViewer::blocks for the same opening and its numbered headings, so it fails if a text and the
+ * parser disagree about what a title or a heading is. Other tests search the wording for places on
+ * another platform and check which text the language set through Lang::set selects. The LegalViewer
+ * tests at the end pin the parser's line rules and their edge cases on short inputs, apart from the
+ * real texts.
  */
 #include "core/lang.h"
 #include "screens/legal.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,21 @@
         if (b.kind == Kind::heading)
             out << b.text;
     return out;
+}
+
+// A short input for the parser and the blocks it has to give.
+struct Case {
+    const char* text;
+    QList<LegalViewer::Block> blocks;
+};
+
+// The position is printed as well, because an input of blank lines alone is invisible in a message.
+template <std::size_t N>
+void expectBlocks(const Case (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(LegalViewer::blocks(QString::fromUtf8(cases[i].text)), cases[i].blocks)
+            << "case " << i << ": " << cases[i].text;
 }
 
 } // namespace
@@ -66,6 +84,15 @@
         EXPECT_TRUE(lines[3].isEmpty());
         EXPECT_TRUE(lines[4].contains(QStringLiteral("Korvalo")) && lines[4].contains(QStringLiteral("Vantrell")));
 
+        // The parser has to see the same opening: the title block first, then the version line as a
+        // paragraph.
+        const QList<LegalViewer::Block> parsed = LegalViewer::blocks(d.text);
+        ASSERT_GE(parsed.size(), 2);
+        EXPECT_TRUE(parsed[0].kind == Kind::title);
+        EXPECT_EQ(parsed[0].text, d.title);
+        EXPECT_TRUE(parsed[1].kind == Kind::paragraph);
+        EXPECT_TRUE(parsed[1].text.startsWith(d.versionLine)) << parsed[1].text.toStdString();
+
         const QStringList h = headings(d.text);
         ASSERT_EQ(h.size(), d.sections);
         // Sections count from 1 without gaps: h[0] starts with "1. " and h[13] of the terms with
@@ -82,6 +109,17 @@
             EXPECT_FALSE(line.contains(QLatin1String("**"))) << line.toStdString();
             EXPECT_FALSE(line.contains(QLatin1Char('{'))) << line.toStdString();
         }
+        // A line with a complete mark never comes out as a paragraph.
+        for (const auto& b : parsed) {
+            if (b.kind == Kind::paragraph) {
+                EXPECT_FALSE(b.text.startsWith(QLatin1String("# "))) << b.text.toStdString();
+                EXPECT_FALSE(b.text.startsWith(QLatin1String("## "))) << b.text.toStdString();
+                EXPECT_FALSE(b.text.startsWith(QLatin1String("- "))) << b.text.toStdString();
+            }
+        }
+        // Blank lines around the whole text add no block.
+        const QString padded = QStringLiteral("\n\n") + d.text + QStringLiteral("\n\n");
+        EXPECT_TRUE(LegalViewer::blocks(padded) == parsed);
     }
     // The introductions name the maker; no text makes up an address to write to or visit.
     for (const QString* text : {&Legal::terms(), &Legal::privacy(), &Legal::termsEN(), &Legal::privacyEN()}) {
@@ -133,11 +171,6 @@
 
 TEST(LegalViewer, LineRules)
 {
-    using B = LegalViewer::Block;
-    struct Case {
-        const char* text;
-        QList<B> blocks;
-    };
     // A mark counts only at the start of the line and with its space, so "- item" is a bullet and
     // "-item" a paragraph. Blank lines separate blocks without making any, however many there are,
     // and an empty text gives an empty list.
@@ -153,6 +186,57 @@
         {"**bold** [link](x)", {{Kind::paragraph, QStringLiteral("**bold** [link](x)")}}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LegalViewer::blocks(QString::fromUtf8(c.text)), c.blocks) << c.text;
-}
+    expectBlocks(cases);
+}
+
+TEST(LegalViewer, IncompleteMarksStayParagraphs)
+{
+    // Bare marks, marks without their space or with a tab instead, indented marks, and marks the
+    // viewer does not have. Each line comes back whole as one paragraph.
+    const char* const lines[] = {
+        "#", "##", "-", "---", "##1. Heading", "#\tTitle", "-\titem",
+        " # Title", " ## 1. Heading", "\t- item", "* item", "1. item", "– item",
+    };
+    for (const char* line : lines) {
+        const QList<LegalViewer::Block> expected = {{Kind::paragraph, QString::fromUtf8(line)}};
+        EXPECT_EQ(LegalViewer::blocks(QString::fromUtf8(line)), expected) << line;
+    }
+}
+
+TEST(LegalViewer, OnlyTheFirstMarkIsTaken)
+{
+    // Whatever follows the first mark is text, even if it looks like another mark.
+    const Case cases[] = {
+        {"# # Title", {{Kind::title, QStringLiteral("# Title")}}},
+        {"## ## 1. Heading", {{Kind::heading, QStringLiteral("## 1. Heading")}}},
+        {"- - item", {{Kind::bullet, QStringLiteral("- item")}}},
+        {"- # item", {{Kind::bullet, QStringLiteral("# item")}}},
+        {"see ## 2. Heading", {{Kind::paragraph, QStringLiteral("see ## 2. Heading")}}},
+    };
+    expectBlocks(cases);
+}
+
+TEST(LegalViewer, BlankLinesAtTheEdgesMakeNoBlock)
+{
+    const Case cases[] = {
+        {"\n", {}},
+        {"\n\n\n", {}},
+        {"\n\na\n", {{Kind::paragraph, QStringLiteral("a")}}},
+        {"\n# Title\n\n", {{Kind::title, QStringLiteral("Title")}}},
+        {"- item\n", {{Kind::bullet, QStringLiteral("item")}}},
+    };
+    expectBlocks(cases);
+}
+
+TEST(LegalViewer, MarkedLinesNeedNoBlankLineBetween)
+{
+    const Case cases[] = {
+        {"- one\n- two", {{Kind::bullet, QStringLiteral("one")}, {Kind::bullet, QStringLiteral("two")}}},
+        {"text\n- item", {{Kind::paragraph, QStringLiteral("text")}, {Kind::bullet, QStringLiteral("item")}}},
+        {"# Title\n## 1. Heading\n- item",
+         {{Kind::title, QStringLiteral("Title")},
+          {Kind::heading, QStringLiteral("1. Heading")},
+          {Kind::bullet, QStringLiteral("item")}}},
+    };
+    expectBlocks(cases);
+}
